The tests for the figure re-render worker cover one theme switch, light to dark, with a direct call. Switching back to light is untested, as is a document that draws nothing, a re-render whose receiver is already gone, and the worker on its own detached thread. A mistake in any of these would go unnoticed, although users meet them on ordinary theme switches. Please cover these cases, and also check that the figure texts come back unchanged and that only one message is sent. Existing checks and waiting limits should stay as they are.

The re-render test draws a one-colour picture light, runs the worker for the dark theme and checks that the first pixel byte goes from 0x85 to 0xb4. That is a good check, because the two bytes tell the themes apart without comparing whole images. It covers only one direction, though. A worker that ignored the job's `dark` flag and always drew dark would still give 0xb4 there.

The declared contract of the worker is wider than that. It draws the figures in the job's theme, sends one `Rerendered` message and asks for a repaint, and `start_rerender_worker` runs the same work on a detached thread. A theme switch goes both ways, so dark to light deserves the same attention as light to dark. I want each of these points pinned by a test that fails for one clear reason.

The first need is a shared figure. The grey SVG is a local string inside the existing test, and every new case wants the same document with a picture already drawn in a known theme. I move it into `grey_figure`, which takes a slug and the theme of the starting picture. It rasterises at scale 2.0f, exactly as the present lines do, so the existing test starts from the same picture as before.

With that helper, the reverse switch is short. The figure starts dark, so its first byte is 0xb4, and a job with `dark` false must bring back 0x85 with generation 5. Under the present lines this input is never given to the worker. Under the new ones, a worker stuck on the dark theme returns 0xb4 and fails. So does a worker that hands back the old picture, since the old picture also holds 0xb4.

I considered turning the existing test into a loop over both themes. That would reindent its whole body and make its comments about light and dark pictures harder to read, because each name would have to mean either theme. A separate test for the way back keeps the existing one readable, and its name states what broke when it fails.

Next comes a document that does not draw. `ShownFigure` allows an empty `image` for that case, and `rasterize_figure` promises none for an empty document. I put such a figure between two grey ones and rerender dark. The message must hold three figures, with slugs "first", "empty" and "last", no image in the middle and 0xb4 in the other two. A worker that dropped the middle entry would return two figures, and one that stopped at it would leave the last picture light at 0x85.

The `blank` figure in the existing test is not enough for this. It has a valid SVG of 4 by 4, so it can be drawn although it starts without an image. I therefore do not assert anything about its picture, and only check that its slug comes back in the second place. The empty text is the input whose outcome the contract settles.

In the existing test I also check the texts more fully. At present only `svg` is compared after the rerender, so a worker that lost the title or the caption would pass. The expected values are "sweep", "t" and "c". A second `try_receive` that comes back empty shows that only one message was sent, which matters because the channel is unbounded and would hold an extra message silently.

The closed channel is the case of a window that goes away while a re-render is still running. I destroy the receiver first and then call the worker. `Sender::send` returns false once the receiver is gone and drops the message, so the worker has nothing to deliver. It must still return normally and request its one repaint, which is safe because the `Repaint` contract allows a request even after the window has closed.

The last gap is the thread. A direct call to `rerender_figures_worker` says nothing about `start_rerender_worker`, which has to carry the job over to a detached thread. The new test starts from a light figure, asks for dark with generation 6, and expects one figure with byte 0xb4. It also checks that the starting picture still holds 0x85. That picture is shared between the test and the worker's thread, so writing into it there would be a real fault.

A test of a detached thread has to poll, and the compute thread test already does so with two loops written in place. Copying them would leave two sets of limits to keep in step. I move them into `wait_for_message` and `wait_for_repaint` and let both thread tests use them. The limits stay the same: 600 rounds of 50 ms for the message and 100 rounds of 10 ms for the repaint count.

Both waits are needed, in this order. The worker's message can arrive before its repaint request is made, so reading `requests` straight after the message could see 0 on a loaded machine. `wait_for_repaint` only waits; the `EXPECT_EQ` after it still decides, so a worker that never asks for a repaint fails once the second has passed. `wait_for_message` likewise returns an empty optional when nothing comes, and the `ASSERT_TRUE` after the call stops the test there.

I keep the short sleep at the end of the compute thread test and repeat it in the new thread test. The thread is detached, so nothing can join it, and it finishes just after its repaint request. The pause of 100 ms gives it time to leave before the process does.

I leave one part of the contract alone: a broken invariant ends the re-render worker without a message. `RerenderJob` offers no step that a test could replace with a failing one, unlike `ComputeSteps` for the compute worker. A repaint hook that throws would probably act only after the message is sent, so it would not show the promised behaviour. Covering that properly needs a change to the worker's interface, which goes beyond these tests.

@@ -41,6 +41,31 @@
 // step's return value and as a rerender entry with nothing drawn yet.
 ShownFigure figure_named(std::string slug) {
   return {std::move(slug), "t", "c", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", nullptr};
+}
+
+// A figure of one grey, 10 by 10, with its picture already drawn at scale 2 in the given theme.
+// The first pixel byte of the picture is 0x85 in the light theme and 0xb4 in the dark one.
+ShownFigure grey_figure(std::string slug, bool dark) {
+  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                          R"(<rect width="10" height="10" fill="#85828f"/></svg>)";
+  return {std::move(slug), "t", "c", svg, rasterize_figure(svg, dark, 2.0f)};
+}
+
+// Polls for up to 600 × 50 ms, which is 30 seconds, for the message of a worker that runs on its
+// own thread; empty when none came.
+std::optional<WorkerMessage> wait_for_message(WorkerReceiver& receiver) {
+  std::optional<WorkerMessage> message;
+  for (int i = 0; i < 600 && !message; ++i) {
+    message = receiver.try_receive();
+    if (!message) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return message;
+}
+
+// The message can arrive before the repaint request is made, so this waits up to 100 × 10 ms for
+// the count to move. The caller checks the count.
+void wait_for_repaint(const CountingRepaint& repaint) {
+  for (int i = 0; i < 100 && repaint.requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(ComputeWorker, ABrokenInvariantInEitherStepBecomesTheInternalErrorAnswer) {
@@ -141,9 +166,7 @@
 // A one-colour 10 by 10 picture is rasterised light at scale 2. After a dark rerender its first
 // pixel byte changes from 0x85 to 0xb4, and its width is 10 × 2 = 20.
 TEST(RerenderWorker, DrawsTheFiguresAgainInTheNewTheme) {
-  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                          R"(<rect width="10" height="10" fill="#85828f"/></svg>)";
-  ShownFigure figure{"sweep", "t", "c", svg, rasterize_figure(svg, false, 2.0f)};
+  const ShownFigure figure = grey_figure("sweep", false);
   const SharedImage light = figure.image;
   auto [sender, receiver] = make_channel<WorkerMessage>();
   auto repaint = std::make_shared<CountingRepaint>();
@@ -165,7 +188,64 @@
   EXPECT_EQ(dark->width, 20u);
   EXPECT_EQ(dark->pixels[0], 0xb4);
   EXPECT_EQ(light->pixels[0], 0x85);  // the old picture is left to its other holders
-  EXPECT_EQ(rerendered.figures[0].svg, svg);
+  // The texts come back as they were sent, and no second message follows.
+  EXPECT_EQ(rerendered.figures[0].svg, figure.svg);
+  EXPECT_EQ(rerendered.figures[0].slug, "sweep");
+  EXPECT_EQ(rerendered.figures[0].title, "t");
+  EXPECT_EQ(rerendered.figures[0].caption, "c");
+  EXPECT_EQ(rerendered.figures[1].slug, "blank");
+  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_EQ(repaint->requests, 1);
+}
+
+// The switch back: a figure whose picture is dark is drawn light again from its document.
+TEST(RerenderWorker, DrawsADarkFigureLightAgain) {
+  const ShownFigure figure = grey_figure("sweep", true);
+  ASSERT_TRUE(figure.image);
+  EXPECT_EQ(figure.image->pixels[0], 0xb4);
+  auto [sender, receiver] = make_channel<WorkerMessage>();
+  auto repaint = std::make_shared<CountingRepaint>();
+  rerender_figures_worker(RerenderJob{sender, {figure}, repaint, 5, false});
+
+  std::optional<WorkerMessage> message = receiver.try_receive();
+  ASSERT_TRUE(message);
+  const Rerendered& rerendered = std::get<Rerendered>(*message);
+  EXPECT_EQ(rerendered.generation, 5u);
+  EXPECT_FALSE(rerendered.dark);
+  ASSERT_EQ(rerendered.figures.size(), 1u);
+  ASSERT_TRUE(rerendered.figures[0].image);
+  EXPECT_EQ(rerendered.figures[0].image->pixels[0], 0x85);
+  EXPECT_EQ(repaint->requests, 1);
+}
+
+// An empty document does not draw. Its figure stays in the list without an image, and the figures
+// on both sides of it are still drawn in the new theme.
+TEST(RerenderWorker, AFigureThatDoesNotDrawKeepsItsPlace) {
+  auto [sender, receiver] = make_channel<WorkerMessage>();
+  const ShownFigure empty{"empty", "t", "c", "", nullptr};
+  rerender_figures_worker(RerenderJob{sender, {grey_figure("first", false), empty, grey_figure("last", false)},
+                                      std::make_shared<CountingRepaint>(), 1, true});
+
+  std::optional<WorkerMessage> message = receiver.try_receive();
+  ASSERT_TRUE(message);
+  const std::vector<ShownFigure>& figures = std::get<Rerendered>(*message).figures;
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[1].slug, "empty");
+  EXPECT_FALSE(figures[1].image);
+  EXPECT_EQ(figures[0].slug, "first");
+  EXPECT_EQ(figures[2].slug, "last");
+  ASSERT_TRUE(figures[0].image);
+  ASSERT_TRUE(figures[2].image);
+  EXPECT_EQ(figures[0].image->pixels[0], 0xb4);
+  EXPECT_EQ(figures[2].image->pixels[0], 0xb4);
+}
+
+// The receiver is gone before the worker runs: the message is dropped, the repaint still asked for.
+TEST(RerenderWorker, AMessageToAClosedChannelIsDropped) {
+  auto [sender, receiver] = make_channel<WorkerMessage>();
+  { WorkerReceiver gone = std::move(receiver); }
+  auto repaint = std::make_shared<CountingRepaint>();
+  rerender_figures_worker(RerenderJob{sender, {grey_figure("sweep", false)}, repaint, 1, true});
   EXPECT_EQ(repaint->requests, 1);
 }
 
@@ -194,13 +274,7 @@
   auto [sender, receiver] = make_channel<WorkerMessage>();
   auto repaint = std::make_shared<CountingRepaint>();
   ASSERT_TRUE(start_compute_worker(job_for(sender, repaint, 3, false)));
-  std::optional<WorkerMessage> message;
-  // Polls for up to 600 × 50 ms, which is 30 seconds, for the real worker to solve and draw the
-  // astable.
-  for (int i = 0; i < 600 && !message; ++i) {
-    message = receiver.try_receive();
-    if (!message) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::optional<WorkerMessage> message = wait_for_message(receiver);
   ASSERT_TRUE(message);
   const Computed& computed = std::get<Computed>(*message);
   EXPECT_EQ(computed.answer.outcome, "SOLVED");
@@ -214,13 +288,32 @@
     EXPECT_EQ(f.image->width, 1040u);
     EXPECT_EQ(f.image->height, 680u);
   }
-  // The message can arrive before the repaint request is made, so this waits up to 100 × 10 ms for
-  // the count to move.
-  for (int i = 0; i < 100 && repaint->requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_repaint(*repaint);
   EXPECT_EQ(repaint->requests, 1);
   // The detached thread ends right after its repaint request; let it go before the process does.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+TEST(WorkerThreads, ARerenderWorkerDrawsTheFiguresInTheNewTheme) {
+  const ShownFigure figure = grey_figure("sweep", false);
+  ASSERT_TRUE(figure.image);
+  auto [sender, receiver] = make_channel<WorkerMessage>();
+  auto repaint = std::make_shared<CountingRepaint>();
+  ASSERT_TRUE(start_rerender_worker(RerenderJob{sender, {figure}, repaint, 6, true}));
+  std::optional<WorkerMessage> message = wait_for_message(receiver);
+  ASSERT_TRUE(message);
+  const Rerendered& rerendered = std::get<Rerendered>(*message);
+  EXPECT_EQ(rerendered.generation, 6u);
+  EXPECT_TRUE(rerendered.dark);
+  ASSERT_EQ(rerendered.figures.size(), 1u);
+  ASSERT_TRUE(rerendered.figures[0].image);
+  EXPECT_EQ(rerendered.figures[0].image->pixels[0], 0xb4);
+  EXPECT_EQ(figure.image->pixels[0], 0x85);  // shared with the worker's thread, never written there
+  wait_for_repaint(*repaint);
+  EXPECT_EQ(repaint->requests, 1);
+  // As above: let the detached thread go before the process does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace veltra
